Some figures from the documents benchmark do not describe what their names say. The 1,000-row posting case grows its table to twice that size while it is timed. The resident memory per row assumes 4 KiB pages, can wrap to a huge number, reads 0 when the system gives no figure, and is taken after other benchmarks have freed large tables. I want posting timed near the stated size, and resident memory measured before the other benchmarks and left out when unreadable. Without a temporary folder, save and load should be reported as skipped with an error.

I start with posting, because there the comment and the numbers disagree. `BM_PostReading` fills a table with `state.range(0)` rows and then posts once per iteration, with `Iterations(1000)` for both arguments. The comment above the registration says that a fixed count of posts keeps the table near its starting size. That holds for 1,000,000 rows, where 1,000 posts add a tenth of a percent, but not for 1,000 rows, where the same 1,000 posts double the table.

With the argument 1000, the present loop posts into a table that goes from 1,000 to 2,000 rows, and the `rows` counter ends at 2000. I allow the table to grow by a twentieth, so 50 rows, and then replace it with a freshly filled one while the timer is paused. The 1,000 posts then need 19 replacements, the table never exceeds 1,050 rows, and the counter ends at 1050. For 1,000,000 rows the allowance is 50,000, which 1,000 posts never reach, so that case has no pauses and still ends at 1001000.

Lowering the iteration count for the small case is the obvious alternative. I decide against it because 50 posts per repetition is a very small sample, and the two cases would no longer time the same number of posts. Deleting the extra rows instead of refilling would bring the delete path and whatever it leaves in the table into the measurement. `PauseTiming` and `ResumeTiming` have a cost of their own, but with one pair per 50 posts it is spread thinly. The sequence number goes back to `rows` together with the new table, so the times in the table keep rising.

The second problem is `ResidentBytes`. It takes the second field of `/proc/self/statm`, a page count, and multiplies it by 4096. On a kernel with 64 KiB pages, 1,600 resident pages are 104,857,600 bytes, but the present arithmetic gives 6,553,600, which is sixteen times too low. The comment admits the assumption, but nothing in the output warns the reader.

I could ask the system for its page size, but that needs a platform header in a file that otherwise gets by with Qt and the benchmark library. `/proc/self/status` gives the same quantity as `VmRSS`, stated in kB whatever the page size. For a line such as `VmRSS:   102400 kB`, `simplified()` and `split(' ')` leave `102400` as the second field, and multiplying it by 1024 gives 104,857,600 bytes.

The third problem is how failure and shrinkage are handled. `ResidentBytes` returns 0 when the file cannot be opened, so two failed readings give a growth of 0 bytes per row, which looks like a measurement. The subtraction is also done in `size_t`. If `before` is 50,000,000 and `after` is 49,000,000, the difference wraps to about 1.8e19, and the counter shows about 1.8e13 bytes per row. With `int64_t` the same readings give -1 byte per row, which is at least the true difference.

For an unreadable figure I use -1 as the result and set `resident_bytes_per_row` only when both readings are valid. I do not skip the whole benchmark in that case, because `table_bytes_per_row` comes from the table's own `MemoryBytes()` and does not depend on `/proc`. A missing counter says plainly that nothing was measured, while the other one stays useful.

The order of the benchmarks matters as well. `BM_MemoryPerRow` is registered at the very end, and the library runs benchmarks in registration order, so by then several million-row tables have been filled and destroyed. The engine's pools come straight from the system, but some of a table's memory probably comes from the heap, and freed heap memory can stay resident. A new table that reuses it shows less growth than it really needs, and the figure also changes with `--benchmark_filter`. Registering the benchmark first, through a forward declaration, removes that dependence, and its result then appears first in the output.

Being first has a side effect of its own: the first table also brings the engine's code into memory, and those pages would count as growth. I therefore fill and drop a table of 1,000 rows before the first reading. Whatever heap memory it leaves behind is tiny compared with a million rows.

Finally, there is the document path. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `DocumentPath` passes that on unchecked. In `TKvMemTable`, an empty file name means the persistent file name, so the save would not target the benchmark's own document at all. Its size counters would then come from a `QFile` with no name. Probably the save simply throws, and that would end the run along with every later figure.

Both `BM_Save1M` and `BM_Load1M` need the same check, so I put it in one small helper that calls `SkipWithError` and tells the caller to return. It runs before the million-row table is filled, so no time is wasted on a benchmark that cannot proceed. When the folder exists, the helper does nothing, and the load still writes the document itself if the save has not run.

There is no unit test to extend here, so the checks are on the output. The small posting case should end with `rows` at 1050 and the large one at 1001000. The memory benchmark should come first and give about the same resident figure alone as in a full run. With `TMPDIR` pointing at a folder that does not exist, save and load should each show the error while posting and memory still report their figures.

@@ -32,15 +32,30 @@
   return t;
 }
 
+// Registered ahead of the others, since benchmarks run in the order of registration: heap memory
+// that their tables free may stay resident, and a later table that reuses it shows no growth.
+void BM_MemoryPerRow(benchmark::State& state);
+BENCHMARK(BM_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_PostReading(benchmark::State& state) {
   const int64_t rows = state.range(0);
+  // The table may grow by a twentieth; then a fresh one takes its place, off the clock.
+  const int64_t maxGrowth = rows / 20;
   auto t = FilledTable(rows);
   // The posts continue the sequence after the filled rows, so the times keep rising.
   int64_t i = rows;
-  for (auto _ : state) t->PostReading(ReadingNo(i++));
+  for (auto _ : state) {
+    if (i - rows >= maxGrowth) {
+      state.PauseTiming();
+      t = FilledTable(rows);
+      i = rows;
+      state.ResumeTiming();
+    }
+    t->PostReading(ReadingNo(i++));
+  }
   state.counters["rows"] = double(t->RecordCount());
 }
-// A fixed count of posts keeps the table near its starting size.
+// The count of posts is fixed, so that both sizes time the same number of them.
 BENCHMARK(BM_PostReading)
     ->Arg(1000)
     ->Arg(1000000)
@@ -55,7 +70,16 @@
   return dir.filePath("million.dat");
 }
 
+// Without the folder the path is empty, which the table would take for its persistent file name.
+// Marks the benchmark as skipped then and returns true.
+bool SkipWithoutFolder(benchmark::State& state) {
+  if (!DocumentPath().isEmpty()) return false;
+  state.SkipWithError("cannot create a temporary folder for the document");
+  return true;
+}
+
 void BM_Save1M(benchmark::State& state) {
+  if (SkipWithoutFolder(state)) return;
   auto t = FilledTable(1000000);
   // Every save writes the same path, so the size counters read the last file written.
   for (auto _ : state) t->SaveToFile(DocumentPath(), 2);
@@ -65,6 +89,7 @@
 BENCHMARK(BM_Save1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_Load1M(benchmark::State& state) {
+  if (SkipWithoutFolder(state)) return;
   // When the load runs without the save before it, it writes the document itself first.
   if (!QFile::exists(DocumentPath())) FilledTable(1000000)->SaveToFile(DocumentPath(), 2);
   TKvMeasurementTable t;
@@ -77,27 +102,36 @@
 BENCHMARK(BM_Load1M)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Resident memory: the engine's pools come straight from the system, outside the heap.
-size_t ResidentBytes() {
-  QFile status(QStringLiteral("/proc/self/statm"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  const QList<QByteArray> fields = status.readAll().split(' ');
-  // The second field of statm is the count of resident pages, and the 4096 takes pages to be 4
-  // KiB. A file that is missing or too short gives 0.
-  return fields.size() > 1 ? size_t(fields[1].toULongLong()) * 4096 : 0;
+// -1 when the system does not tell.
+int64_t ResidentBytes() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // "VmRSS:     1234 kB"; the unit is 1024 bytes whatever the page size.
+    if (!line.startsWith("VmRSS:")) continue;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool ok = false;
+    const int64_t kib = fields.value(1).toLongLong(&ok);
+    return ok ? kib * 1024 : -1;
+  }
+  return -1;
 }
 
 void BM_MemoryPerRow(benchmark::State& state) {
+  // A small table first brings the engine's code into memory, so that it does not count as growth.
+  FilledTable(1000);
   for (auto _ : state) {
-    const size_t before = ResidentBytes();
+    const int64_t before = ResidentBytes();
     auto t = FilledTable(1000000);
-    const size_t after = ResidentBytes();
+    const int64_t after = ResidentBytes();
     // The two counters set the growth in resident memory beside the table's own count of its
-    // bytes; both are divided over the million rows.
-    state.counters["resident_bytes_per_row"] = double(after - before) / 1e6;
+    // bytes; both are divided over the million rows. Growth that could not be read is left out.
+    if (before >= 0 && after >= 0)
+      state.counters["resident_bytes_per_row"] = double(after - before) / 1e6;
     state.counters["table_bytes_per_row"] = double(t->MemoryBytes()) / 1e6;
   }
 }
-BENCHMARK(BM_MemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
 int main(int argc, char** argv) {
